The file-import tests cover just one import that a conversion error ends: an amount that is too large, in the third line of four. A date that does not exist, an error in the very first line, a refused first line before the error, a refused line after it and a header date cut short are not covered for whole files. Please cover these cases, checking the error message, the reported refused lines and that no packet comes back. A short header date with no payment after it should be shown to do no harm. The existing checks must stay as strict as they are.

ConversionErrorEndsTheImport runs exactly one file: a good payment, a refused line, a payment whose amount is 4294967296, and another good payment. It expects the conversion message, an untouched `xml`, and the text "Błędna struktura w lini 1 z 4". That pins the main rule, but only for an error in the middle of a file with one refused line before it. Where the error stands in the file, and which field causes it, can both matter to a host, and neither is varied.

The cause is partly the fixture. `Import` writes the bytes, calls `ImportFromFile` and fills a `Result`, but it has no place for an exception. A conversion error leaves the helper before a `Result` exists, so the test has to repeat the file name, the writing, the "before" marker and the try block by hand. Each further failing file would need all of that again.

I therefore let `Import` catch `rtl::EConvertError` and keep its message in the `Result`, as `failure`, which stays empty when nothing is raised. The code after the call then works for both outcomes: `errors` is converted either way, and `packet` is still decided by comparing `xml` with `u"before"`. I catch only `rtl::EConvertError`, because any other exception is not what these tests are about and should go on failing the test as it does now.

A second helper only for failing imports is the obvious alternative. It would duplicate the writing and the packet check, and the two copies could drift apart. One helper that reports what happened lets a table of files go through the same path as the successful imports, which is also the better comparison.

Catching in the helper has one cost. Today an unexpected conversion error in a test that expects success leaves the test body as an exception. Afterwards it would be stored quietly, and the other checks would fail with less helpful output. So the refused-lines test and the exported-payments test each state that `failure` is empty. That keeps them as strict as before and puts the actual message into the output if an error ever appears there.

The file that is covered today stays as the first row, with the same three expectations. Under the present lines it gives "'4294967296' is not a valid integer value", an untouched `xml` and "Błędna struktura w lini 1 z 4". Through the helper the same file gives that message in `failure`, `packet` false, and the same text in `errors`. The second row swaps the amount for the date 20230229 and drops the trailing payment, so the message becomes "Invalid argument to date encode" and the refused line is reported as 1 of 3, because the file now has three lines.

The next rows vary the position. With the bad amount in the first line nothing has been refused yet, so the error text is empty. A refused first line followed by the bad amount must also leave it empty: the neighbouring test is named for the rule that refused lines are reported from the second line on, and the rule should not change because an exception follows. With "Ala ma kota" after the bad amount the text is empty again, since the import ends before that line is read. If the pipeline ever went on past the error, this row would show it.

The header row concerns the date of a different line. `HeaderDate` is documented as the date of every payment line read after it, when it is set. A file with "999,2007" and then a good payment therefore leaves that payment with a year and no month or day, and the conversion fails with "'' is not a valid integer value", although the payment's own date is fine. Both missing parts read as the empty text, so the message does not depend on which of them is converted first.

The counterpart deserves a test of its own, because it succeeds. With the good payment first and "999,2007" last, the header is accepted and no payment takes its date. The import should return the one record, `kBankRecord`, with no failure and no error text. Together the two cases pin that a short header date is only a problem for a payment that uses it, not for the file as such.

I keep away from files with several refused lines before the error, because the separator between their reports is a matter for the base class and its own tests, probably, and not for this one. In the table the expected error texts are written in UTF-8 and converted with `rtl::Utf8ToAnsi` in the loop, so the rows stay readable. Every check in the loop prints the file's bytes, which tells the rows apart when one fails. Nothing outside the tests has to change.

@@ -344,10 +344,12 @@
     rtl::SetClock({});
   }
 
-  // Imports the bytes; the packet's records, the error text, and whether a packet came back.
+  // Imports the bytes; the packet's records, the error text, the conversion
+  // error that ended the import (empty when none did), and whether a packet came back.
   struct Result {
     std::vector<Imported> records;
     std::string errors;
+    std::string failure;
     bool packet = false;
   };
   Result Import(const std::string& bytes) {
@@ -356,8 +358,12 @@
     TMultiCash format;
     format.RecordSeparator.clear();
     rtl::WideString xml = u"before", errors;
-    format.ImportFromFile(name, xml, errors);
     Result result;
+    try {
+      format.ImportFromFile(name, xml, errors);
+    } catch (const rtl::EConvertError& e) {
+      result.failure = e.Message();
+    }
     result.errors = rtl::WideToAnsi(errors);
     result.packet = xml != u"before";
     if (result.packet) {
@@ -377,6 +383,7 @@
 TEST_F(ElixirFileImport, RefusedLinesAreReportedFromTheSecondLineOn) {
   const Result result =
       Import("refused first line\r\n" + kBankLine + "\r\n\r\nAla ma kota\r\n999,20071011\r\n" + kBankLine + "\r\n");
+  EXPECT_EQ(result.failure, "");
   EXPECT_TRUE(result.packet);
   Imported later = kBankRecord;
   later.date = "2007-10-11";
@@ -388,18 +395,38 @@
 // gathered before it stay in the error text.
 TEST_F(ElixirFileImport, ConversionErrorEndsTheImport) {
   const std::string bad = R"(110,20071011,4294967296,0,0,"A","1","2","3",0,"4","5","51",)";
-  const std::string name = (dir_ / "bank.txt").string();
-  rtl::WriteFileBytes(name, kBankLine + "\r\nAla ma kota\r\n" + bad + "\r\n" + kBankLine + "\r\n");
-  TMultiCash format;
-  rtl::WideString xml = u"before", errors;
-  try {
-    format.ImportFromFile(name, xml, errors);
-    ADD_FAILURE() << "imported";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'4294967296' is not a valid integer value");
-  }
-  EXPECT_EQ(xml, u"before");
-  EXPECT_EQ(rtl::WideToAnsi(errors), rtl::Utf8ToAnsi("Błędna struktura w lini 1 z 4"));
+  const std::string noSuchDate = R"(110,20230229,100,0,0,"A","1","2","3",0,"4","5","51",)";
+  const struct {
+    std::string bytes;
+    std::string failure;
+    std::string errors;  // in UTF-8
+  } cases[] = {
+      {kBankLine + "\r\nAla ma kota\r\n" + bad + "\r\n" + kBankLine + "\r\n",
+       "'4294967296' is not a valid integer value", "Błędna struktura w lini 1 z 4"},
+      {kBankLine + "\r\nAla ma kota\r\n" + noSuchDate + "\r\n", "Invalid argument to date encode",
+       "Błędna struktura w lini 1 z 3"},
+      // In the first line; and behind a refused first line, which is not reported here either.
+      {bad + "\r\n" + kBankLine + "\r\n", "'4294967296' is not a valid integer value", ""},
+      {"refused first line\r\n" + bad + "\r\n", "'4294967296' is not a valid integer value", ""},
+      // A refused line behind the error is not read any more.
+      {kBankLine + "\r\n" + bad + "\r\nAla ma kota\r\n", "'4294967296' is not a valid integer value", ""},
+      // A header date cut short fails in the payment that takes it.
+      {"999,2007\r\n" + kBankLine + "\r\n", "'' is not a valid integer value", ""},
+  };
+  for (const auto& c : cases) {
+    const Result result = Import(c.bytes);
+    EXPECT_EQ(result.failure, c.failure) << c.bytes;
+    EXPECT_FALSE(result.packet) << c.bytes;
+    EXPECT_EQ(result.errors, rtl::Utf8ToAnsi(c.errors)) << c.bytes;
+  }
+}
+
+// With no payment after it, a header date cut short does no harm.
+TEST_F(ElixirFileImport, ShortHeaderDateAloneEndsNothing) {
+  const Result result = Import(kBankLine + "\r\n999,2007\r\n");
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.records, std::vector<Imported>{kBankRecord});
 }
 
 // Payments exported as Elixir-O lines come back, once the bank has added a
@@ -422,6 +449,7 @@
   for (const std::string& line : exporter.Lines) bank += line + R"(,"ELX")" + "\r\n";
 
   const Result result = Import(bank);
+  EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.records,
             (std::vector<Imported>{
